On a termination signal the open boxes and dialogs should go away as if the user had cancelled them, but some cases fall short. Open menus and drop-down lists are left alone, including ones that open while the close is pending. A progress dialog disappears without its work being cancelled. A message box with no escape button and a disabled default button stays open. With several nested dialogs, only the innermost has a defined place in the order, and a dialog that refuses is asked twice. Please handle these cases, close nested windows from the inside out and ask each once, so that shutdown is orderly.

On a termination signal, OnSignal marks the close as pending, installs the event filter, calls CloseModalWindows and then, if there is a window, CloseWindowWhenIdle. The header states the aim: a box that waits for a user must not hold a shutdown up. The present lines meet that aim for a plain message box or a single dialog. They fall short for a few other things that wait for a user, and they are loose about order when several dialogs are open. All of this concerns the same step, so I treat it as one piece of work.

The first gap is popups. CloseModalWindows collects top-level widgets that are visible and for which isModal() is true. A QMenu is normally not modal, so an open context menu is never collected. If that menu was started with exec(), it waits in an event loop of its own, exactly as a modal box does. CloseWindowWhenIdle queues its work so that closed boxes return from their loops first, but a menu that nobody closes gets no such chance, and the window is closed from inside the menu's loop.

The second gap is QProgressDialog. It is a QDialog, so CloseModalWindow calls reject() on it, which hides it and does nothing else that matters to the work. Qt emits canceled() from the dialog's close event and from its Cancel button, not from reject(). Code that loops until wasCanceled() becomes true therefore carries on after the dialog has gone, with the window's close already queued behind it.

The third gap is small. For a message box that refuses close() because it has no escape button, the code takes the default button, or else the first button, and calls click(). QAbstractButton::click() does nothing on a disabled button. A box that enables its OK button only after a delay or a tick therefore stays open, although the reject() branch next to it would have closed it.

The last problem is the order. The comment promises the innermost window first, and the code keeps that promise for one window only, the one that activeModalWidget() returns. The rest are closed in the order of topLevelWidgets(), which Qt does not define. The active window is also in the collected vector. If it is still visible after the first attempt, the loop goes on to close it a second time.

Take three nested dialogs, A opened from the main window, B from A and C from B. Today C is rejected first, and then A may be rejected before B, so whatever A does on rejection runs while B is still open above it. With the new loop, C is the active modal widget and goes first. Once C is hidden, Qt reports B as active, and then A. The order is C, B, A, regardless of how topLevelWidgets() lists them.

Now take a single dialog whose reject() asks whether to discard changes and stays open if the answer is Cancel. Today it is rejected once as the active widget and once more from the vector, so the question appears twice for one signal. In the new version each window is removed from the vector before it is closed, so reject() runs once for that signal. A later signal collects the windows afresh and asks again, which seems right to me.

The simplest alternative for the order is to loop on activeModalWidget() until it returns null. That never ends if a dialog refuses, or if closing one opens another. I prefer to collect the open windows once and shrink that vector at each step, so the loop always ends. The active widget is chosen if it is still in the vector. Otherwise, typically because the active one has refused, the window with the most windows beneath it in its parent chain is next. Dialogs of equal depth that have no active one among them still have no defined order, and I see nothing better to go by.

Closing one window can close or delete others, so the vector keeps its QPointer elements, and entries that are null or no longer visible are dropped before each choice. That also covers a dialog that takes its children down with it. A window that opens during the loop is not collected. When the call comes from OnSignal, the event filter is already installed and deals with such a window once its own event loop runs.

The same loop serves popups, with a different predicate and with activePopupWidget() as the source of the innermost one. A submenu then closes before the menu it belongs to. I call this from OnSignal and not from CloseModalWindows, because the header describes that static function as closing modal boxes and dialogs, and a direct caller should get just that. Popups go first, so that a drop-down list inside a dialog is gone before its dialog is.

The event filter needs the same widening. It reacts to the Show event of a modal window while the close is pending, and a menu shown with exec() at that moment waits just as a box would. Queuing the close on the widget works for it too, since the menu's loop is the one that delivers the queued call. The function that closes a window now handles more than modal ones, so I rename it to CancelWindow. It has internal linkage, so no other file can depend on the old name.

For the progress dialog I call close() and fall back to reject() if the close is refused. Emitting canceled() directly would work for the usual connection, but close() is what the user's own click on the title bar does, and it also respects a subclass that overrides the close event. With a visible modal progress dialog in its default setup, wasCanceled() is false after a signal today and becomes true with this. Code that listens to rejected() on such a dialog may no longer get that signal, as is already the case when a user cancels it.

For the disabled button I only check isEnabled() and otherwise use the existing reject() branch. Searching for some other enabled button would close the box too, but it might give an answer that the box's author did not mean as a default. Rejecting gives no answer at all, which is the safer outcome during a shutdown. Boxes with an escape button or an enabled default button behave as they do now.

The program calls Watch early and later CloseOnSignal with its own closing function, while the other entry point passes only its frame, and both keep working because no signature changes. Tests should pin down the order for three nested dialogs, a single reject() call on a dialog that refuses, wasCanceled() on a progress dialog, a box whose only button is disabled and has no escape role, and a menu in exec() that returns after a signal. A menu opened while the close is pending deserves a case of its own.

@@ -6,9 +6,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include <cerrno>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
+
+// Closes the open menus and drop-down lists (defined with the other window
+// helpers below).
+void ClosePopups();
 
 // The write end of the pipe, for the handler (which may touch nothing else).
 volatile sig_atomic_t g_writeEnd = -1;
@@ -100,13 +106,15 @@
         m_closePending = true;
         qApp->installEventFilter(this);
     }
+    // A drop-down list goes before the dialog it belongs to.
+    ClosePopups();
     CloseModalWindows();
     if (m_window) CloseWindowWhenIdle();
 }
 
 void TerminationSignals::CloseWindowWhenIdle() {
-    // Queued, so that the boxes just closed return from their event loops
-    // first.
+    // Queued, so that the boxes and menus just closed return from their event
+    // loops first.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -143,19 +151,26 @@
 
 namespace {
 
-void CloseModalWindow(QWidget* window) {
+// Closes a box, dialog or popup as a user who cancels it would.
+void CancelWindow(QWidget* window) {
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         // Closing clicks the box's escape button; a box without one stays.
         if (box->close()) return;
         QAbstractButton* button = box->defaultButton();
         if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
-        if (button) {
+        // A disabled button ignores the click, and the box would stay open.
+        if (button && button->isEnabled()) {
             button->click();
         } else {
             box->reject();
         }
         return;
     }
+    if (auto* progress = qobject_cast<QProgressDialog*>(window)) {
+        // Closing cancels the work behind the dialog; rejecting only hides
+        // the dialog, and the work would go on.
+        if (progress->close()) return;
+    }
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->reject();
         return;
@@ -163,33 +178,70 @@
     window->close();
 }
 
+bool IsModal(const QWidget* window) { return window->isModal(); }
+
+// A menu, or the list of a combo box or a completer.
+bool IsPopup(const QWidget* window) { return window->windowType() == Qt::Popup; }
+
+// The number of windows beneath this one in its chain of parents.
+int WindowDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Closes the windows open now that `wanted` accepts, each of them once, the
+// innermost first: the one that `active` returns (the last opened) or, when
+// that one has refused to close, the one with the most windows beneath it.
+void CloseInnermostFirst(bool (*wanted)(const QWidget*), QWidget* (*active)()) {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && wanted(window)) windows.emplace_back(window);
+    }
+    for (;;) {
+        // Closing one window may have closed or deleted others.
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [](const QPointer<QWidget>& window) { return !window || !window->isVisible(); }),
+                      windows.end());
+        if (windows.empty()) return;
+        const QWidget* innermost = active();
+        auto next = std::find_if(windows.begin(), windows.end(), [innermost](const QPointer<QWidget>& window) {
+            return window.data() == innermost;
+        });
+        if (next == windows.end()) {
+            next = std::max_element(windows.begin(), windows.end(),
+                                    [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                                        return WindowDepth(a.data()) < WindowDepth(b.data());
+                                    });
+        }
+        // Taken out first, so a window that refuses is not asked again.
+        QWidget* window = next->data();
+        windows.erase(next);
+        CancelWindow(window);
+    }
+}
+
+void ClosePopups() { CloseInnermostFirst(IsPopup, &QApplication::activePopupWidget); }
+
 }  // namespace
 
 void TerminationSignals::CloseModalWindows() {
-    std::vector<QPointer<QWidget>> modal;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isModal()) modal.emplace_back(window);
-    }
-    // The innermost (last opened) first.
-    if (QWidget* active = QApplication::activeModalWidget()) {
-        CloseModalWindow(active);
-    }
-    for (const QPointer<QWidget>& window : modal) {
-        if (window && window->isVisible()) CloseModalWindow(window);
-    }
+    CloseInnermostFirst(IsModal, &QApplication::activeModalWidget);
 }
 
 bool TerminationSignals::eventFilter(QObject* watched, QEvent* event) {
-    // A box that opens while the close is pending is closed once its own
-    // event loop runs (closing it before would leave that loop waiting).
+    // A box or menu that opens while the close is pending is closed once its
+    // own event loop runs (closing it before would leave that loop waiting).
     if (event->type() == QEvent::Show && m_closePending && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->isModal()) {
+        if (widget->isWindow() && (IsModal(widget) || IsPopup(widget))) {
             QPointer<QWidget> target(widget);
             QMetaObject::invokeMethod(
                 widget,
                 [target] {
-                    if (target && target->isVisible()) CloseModalWindow(target);
+                    if (target && target->isVisible()) CancelWindow(target);
                 },
                 Qt::QueuedConnection);
         }
